`TppReport::PageRequestEvent` is hard to follow. It handles the wait on SQLite, the cancel rules, the reading of the remaining selects and the general order of a page request in one body, with try blocks nested inside each other. The step that discards the pages already made is written out twice, and so is the rule that only a screen run gives up its data after a cancel. Make the method read as a short sequence of steps, with each of those two rules stated once. Page output, cancel behaviour, errors and the order of operations must stay exactly as they are.

`PageRequestEvent` serves one request of the publisher, and the part that generates pages mixes two levels of detail. At the upper level there is a simple order: check whether the pages made so far still hold, generate, let go of the data, and settle the flags. At the lower level there are a database wait callback with its own catch-all, an `EAbort` handler that depends on `StopPrinting`, and a second try block with two handlers. A reader who wants the order has to step over all of the detail.

Two small rules are also repeated. When the data was read anew, the method calls `Publisher()->ResetPageCache()` and then `E->Reset()`, followed by `ResetChildEngines()`. When the paper changed, it makes the first two calls again. Both places mean the same thing, namely that what was made no longer holds, but nothing in the code ties them together.

The second repetition is the test `SameTextAscii(DeviceType(), ppScreenDeviceName)` followed by `ReleaseRunData()`. It appears once after generation, guarded by `StopPrinting` and by the engine not printing, and once in the `EAbort` handler of the read that follows. If the rule for a cancelled preview ever changes, both places have to change, and the second is easy to miss because it sits inside a handler.

I want the method to keep the order and the reasons for it, and to move the mechanics into functions with names. The anonymous namespace just above already holds `ReportReadings`, which works on a `const TppCustomReport&`, so functions that take the report and the engine by reference fit there. Private methods on `TppReport` would be the other option, but they need declarations in the header, and nothing outside this source file has a use for them.

`StartRunAgain` resets the page cache and then the engine, in that order. I leave `ResetChildEngines()` at the place where the data was read anew and do not fold it in, because the paper case does not reset the child engines today. Whether it should is a separate question about behaviour, and a refactoring must not answer it silently.

`ReleaseScreenRun` holds the device test and the release. The guard `E->StopPrinting() && !E->Printing()` stays with the caller, next to the comment that explains why a print cancelled from the preview keeps its pages. In the `EAbort` handler only `StopPrinting` has been checked, so putting the `Printing` test into the function would narrow what that handler does.

`GenerateRequestedPages` takes over the wait scope, the call to `Generate` and the `EAbort` handler. One detail matters here: `FReadings` is assigned inside the try block, after `Generate` returns, so a cancelled generation leaves the earlier readings in place. I pass the vector by reference and assign it at the same point, still inside the wait scope. Computing the readings in `PageRequestEvent` after the function returns would be shorter, but it would also store them after a cancel that raised `EAbort`.

`LetGoOfReads` takes over the second try block. Its `Between` callback handles messages and raises an abort when the run is stopped, a data error goes to `PrintError`, and an `EAbort` is swallowed only for a stopped run. It receives both `E` and `Run`, since `Run` may be null and the present code tests it before each use. Casting again inside the function would save a parameter, but it would repeat a decision the method has already made.

Take a preview whose user presses Cancelar while a page is being generated, so that `StopPrinting` is true and `Generate` raises `EAbort`. Under the present lines the handler calls `SetPrinting(false)`, `FReadings` is not assigned, and the screen test passes, so `ReleaseRunData()` runs. `ReleaseDataReads` is then skipped, and `Run->LetGoOfRunData` gets true as its first argument. Under the new lines the same calls happen in the same order: the handler is in `GenerateRequestedPages`, the release goes through `ReleaseScreenRun`, and the rest is in `LetGoOfReads`.

Now take a run whose `DeviceType()` is not the screen's, with generation finished and the cancel arriving during the read of the remaining rows. `Between` sees `StopPrinting` and calls `Abort()`, and the handler calls `Run->LetGoOfRunData(true)`. The device comparison is then false, so `ReleaseRunData()` is not called from there. The new handler gives the same result, because `ReleaseScreenRun` makes that comparison itself and does nothing for any other device.

Exceptions need the same care. An `EAbort` without a stop request is rethrown from both functions, and whatever `PrintError` raises leaves `LetGoOfReads` as it leaves the inline handler today. Both functions are called from the places where their bodies stand now, so the code around them receives the same exceptions. The catch-all inside the wait callback has to stay where SQLite calls back, since no exception may pass through SQLite's frames.

The callbacks capture references to the report and the engine instead of `this` and a pointer. Both objects are the ones the method already works with, and the wait scope ends before `GenerateRequestedPages` returns, so the reference to the local `Waited` flag stays valid for as long as the callback can run. The functions call members of the report that the headers declare public. `LetGoOfRunData` and `ResetPageCache` are probably public as well, since `TppReport` calls them on objects of other classes, and a build settles that.

The existing comments stay beside the code they explain. The reasons for the order, such as why a cancelled preview closes its data at once, remain in `PageRequestEvent`. The remarks about SQLite's long work, the event loop and the pipelines' error messages move with the statements they describe. This way the method still says why each step comes when it does, and no comment is left pointing at code that has gone.

No new behaviour needs a test, so the print tests that exist should pass unchanged. The cases worth pinning down, if they are not pinned already, are a cancel during generation on the screen, a cancel during the final read on another device, and a paper change between two requests. For the first, a test should check that the run's data is released. For the last, it should check that the pages are made again from the new setup.

@@ -294,6 +294,65 @@
   }
   return Readings;
 }
+
+// What was made no longer holds: the run starts again from its first page.
+void StartRunAgain(TppCustomReport& Report, TppCustomEngine& E) {
+  Report.Publisher()->ResetPageCache();
+  E.Reset();
+}
+
+// A cancelled run on the screen is over: the data it opened closes.
+void ReleaseScreenRun(TppCustomReport& Report) {
+  if (SameTextAscii(Report.DeviceType(), ppScreenDeviceName)) Report.ReleaseRunData();
+}
+
+// The engine makes the pages asked for; Readings takes the readings they were made from, and
+// stays as it was when a cancel stopped the work.
+void GenerateRequestedPages(TppCustomReport& Report, TppCustomEngine& E, TppPageRequest* PageRequest,
+                            std::vector<uint64_t>& Readings) {
+  try {
+    // SQLite's long work (the sort before a select's first row, a count) handles the window's
+    // messages too, at once the first time, and stops when the run is cancelled.
+    bool Waited = false;
+    TDBWaitScope Waiting([&Report, &E, &Waited] {
+      try {
+        if (!Waited && Report.EnableProcessMessages() && Application) Application->ProcessMessages();
+        Waited = true;
+        Report.ProcessMessages();
+      } catch (...) {
+        // Said as the event loop says what a message raised: SQLite's frames lie below.
+        if (Application) Application->HandleException(&Report);
+      }
+      return !E.StopPrinting();
+    });
+    E.Generate(PageRequest);
+    Readings = ReportReadings(Report);
+  } catch (const EAbort&) {
+    // A cancel that stopped SQLite's work stops the run as any cancel does, with no box.
+    if (!E.StopPrinting()) throw;
+    E.SetPrinting(false);
+  }
+}
+
+// The selects of the run let go of; Run is E as the generation library's engine, or null.
+void LetGoOfReads(TppCustomReport& Report, TppCustomEngine& E, TppEngine* Run) {
+  const auto Between = [&Report, &E] {
+    Report.ProcessMessages();
+    if (E.StopPrinting()) Abort();
+  };
+  try {
+    // Each pipeline reads the rest of its select first, so that a read that fails names it and its
+    // select, as the page's own reads do.
+    if (!E.StopPrinting()) ReleaseDataReads(Report, Between);
+    if (Run) Run->LetGoOfRunData(E.StopPrinting(), Between);
+  } catch (const EDataError& Failed) {
+    Report.PrintError(Failed.Message());
+  } catch (const EAbort&) {
+    if (!E.StopPrinting()) throw;
+    if (Run) Run->LetGoOfRunData(true);
+    ReleaseScreenRun(Report);
+  }
+}
 }  // namespace
 
 void TppReport::PageRequestEvent(TObject* Sender, TppPageRequest* PageRequest) {
@@ -305,8 +364,7 @@
   // took one back): the pages made, their totals and the first pass's count are of the earlier reading,
   // so the run starts again from its first page, as a fresh one over the new reading.
   if ((E->EngineState() & esInitialized) && !E->Printing() && ReportReadings(*this) != FReadings) {
-    Publisher()->ResetPageCache();
-    E->Reset();
+    StartRunAgain(*this, *E);
     ResetChildEngines();
   }
   if (!(E->EngineState() & esInitialized) && FOutlineSettings->Enabled()) Outline()->Initialize();
@@ -327,56 +385,19 @@
     TppPage* Page = E->Page();
     // A paper changed since the pages were made: what was made no longer holds.
     if (!Page->PrinterSetup()->IsSamePaper(*PrinterSetup())) {
-      Publisher()->ResetPageCache();
-      E->Reset();
+      StartRunAgain(*this, *E);
     }
     Page->SetPrinterSetup(PrinterSetup());
     Page->SetProducer(this);
-    try {
-      // SQLite's long work (the sort before a select's first row, a count) handles the window's
-      // messages too, at once the first time, and stops when the run is cancelled.
-      bool Waited = false;
-      TDBWaitScope Waiting([this, E, &Waited] {
-        try {
-          if (!Waited && EnableProcessMessages() && Application) Application->ProcessMessages();
-          Waited = true;
-          ProcessMessages();
-        } catch (...) {
-          // Said as the event loop says what a message raised: SQLite's frames lie below.
-          if (Application) Application->HandleException(this);
-        }
-        return !E->StopPrinting();
-      });
-      E->Generate(PageRequest);
-      FReadings = ReportReadings(*this);
-    } catch (const EAbort&) {
-      // A cancel that stopped SQLite's work stops the run as any cancel does, with no box.
-      if (!E->StopPrinting()) throw;
-      E->SetPrinting(false);
-    }
+    GenerateRequestedPages(*this, *E, PageRequest, FReadings);
     // Cancelar in the preview ends its run for good: the data the run opened closes at once, letting
     // go of the database without reading the rest of a select. A print cancelled from the preview
     // goes back to the preview's pages, made from the records as first read: those stay.
-    if (E->StopPrinting() && !E->Printing() && SameTextAscii(DeviceType(), ppScreenDeviceName)) ReleaseRunData();
+    if (E->StopPrinting() && !E->Printing()) ReleaseScreenRun(*this);
     // The rest of a select, read while the report still prints (a window closed meanwhile waits for
     // it), with the window's messages handled between slices: millions of rows never hold it.
     // A cancelled run lets them go unread, as a failed one, Cancelar pressed during that read too.
-    const auto Between = [this, E] {
-      ProcessMessages();
-      if (E->StopPrinting()) Abort();
-    };
-    try {
-      // Each pipeline reads the rest of its select first, so that a read that fails names it and its
-      // select, as the page's own reads do.
-      if (!E->StopPrinting()) ReleaseDataReads(*this, Between);
-      if (Run) Run->LetGoOfRunData(E->StopPrinting(), Between);
-    } catch (const EDataError& Failed) {
-      PrintError(Failed.Message());
-    } catch (const EAbort&) {
-      if (!E->StopPrinting()) throw;
-      if (Run) Run->LetGoOfRunData(true);
-      if (SameTextAscii(DeviceType(), ppScreenDeviceName)) ReleaseRunData();
-    }
+    LetGoOfReads(*this, *E, Run);
     FServingPageRequest = false;
     if (E->StopPrinting()) {
       E->Reset();
